When CopyFolderTree copies a tree that holds a relative symbolic link to something in the same tree, the copied link points back at the source by absolute path. The copy is therefore not self-contained: reading or writing through that link reaches the source tree, and the link dangles once the source is moved or deleted. A relative link whose text stays within the copied tree should keep that text, so that it leads to the matching entry of the copy. Absolute links, and relative links that climb out of the tree, should keep the targets they get today.

In CopyFolderTree, an entry that is a symbolic link goes through QFile::link(entry.symLinkTarget(), target). As the comment there says, QFileInfo reports the target as an absolute path. Whatever text the link held in the source, the new link therefore holds an absolute path, and for a relative link that path is worked out from the link's place in the source tree.

This suits a link that leads somewhere outside the tree, because the copy goes on finding the same thing. It does not suit a link between two entries of the tree. Its relative text says "the entry next to me", and the copy turns that into "the entry in the old tree". The neighbour is copied as well, but the copied link ignores it.

Suppose `from` is /srv/home, `to` is /tmp/copy, and /srv/home/current is a link with the text v2. Today /tmp/copy/current is created with the text /srv/home/v2. A program that writes through it changes the source, and deleting /srv/home leaves the link dangling. With the new behaviour /tmp/copy/current holds v2 and leads to /tmp/copy/v2. This matters in practice because the program fills home folders from a bundled one, in one case through a staging folder that is probably renamed afterwards. A relative text survives such a rename, while an absolute path into the staging folder would not.

That last point decides against another approach, which is to keep absolute links and swap the `from` prefix for `to`. It would give correct links right after the copy and break them as soon as the copied folder is renamed. Keeping the link's own text is simpler and is also closer to what copying a link means. QFileInfo::symLinkTarget() has already lost that text, so I read it with readlink and write it back with symlink. The file already relies on POSIX calls such as lstat, so these two fit in. Working on the raw bytes also means that a name which does not decode cleanly is still reproduced exactly.

Keeping the text of every relative link would be wrong, however. Take /srv/home/keys/shared with the text ../../common/certs. Today its copy points at /srv/common/certs, which works. With the text kept, /tmp/copy/keys/shared would look for /tmp/common/certs, which most likely does not exist. Links of this kind have to keep going through QFile::link, so the code needs to tell the two kinds apart.

I make that decision from the link's path relative to `from`, which the loop already computes to build `target`. I join that path, "/../" and the link text, and pass the result to QDir::cleanPath. For current the joined path is current/../v2, which cleans to v2 and stays inside. For keys/shared it is keys/shared/../../../common/certs, which cleans to ../common/certs and leaves the tree. A leading ".." that climbs above the top of a relative path cannot be cancelled by later segments, so it is enough to check whether the result is ".." or starts with "../". The slash in that second comparison matters, because an entry named ..data is an ordinary name inside the tree.

The check looks only at the text. A top-level link with the text ../home/v2 does come back into /srv/home, but only because the source folder is called home, and the copy may have another name. It counts as leaving and keeps its absolute target. The check also does not resolve other links that the text passes through before a "..". Resolving them would mean walking the file system for every link, which is a lot of work for an unusual layout.

A link may be visited before the entry it points at has been copied. That does no harm, because symlink does not require its target to exist. For the same reason, a link that already dangles inside the source is copied with its text and dangles in the same way in the copy. If readlink fails, or fills the whole PATH_MAX buffer so that the text may be cut short, I treat the text as unknown and fall back to QFile::link with the absolute target, as today.

Failures still go through `ok`. A symlink call that does not return 0 makes the link helper return false, so the existing branch fills `reason` and stops the copy. The signature does not change, and neither does the handling of folders and plain files. The only difference a caller can notice is the text of relative links that stay inside the tree.

A test should build a tree with a top-level link v2-style, a link in a sub-folder whose text starts with ../ but stays inside, a relative link that climbs out, and an absolute link. After the copy, the first two should resolve to entries under `to`, also once the source has been deleted, and the other two should report the same targets as in the source. Comparing the raw text of an inner link, and not only its resolved path, would also confirm that it stays relative.

@@ -1,7 +1,9 @@
 /*
  * Deletes folder trees with nftw, starts programs detached through QProcess, and copies folder
  * trees entry by entry. Deletion reports failures through a per-thread flag set by the nftw
- * callback. Both RunProgram overloads log a failure to start before returning it.
+ * callback. Both RunProgram overloads log a failure to start before returning it. In a copied
+ * tree, relative links between entries of the tree lead into the copy; other links keep the
+ * target they have in the source.
  */
 #include "foundation/filesystem.h"
 
@@ -13,9 +15,11 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <climits>
 #include <cstdio>
 #include <ftw.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orva {
 
@@ -32,6 +36,42 @@
     if (::remove(path) != 0)
         t_removalFailed = true;
     return 0; // keep going whatever happened
+}
+
+// The text stored in the link at `path`, byte for byte; empty when it cannot be read whole.
+QByteArray readLinkText(const QString &path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof(buffer));
+    // A full buffer may hold a text that was cut short, which would lead somewhere else.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof(buffer)))
+        return {};
+    return QByteArray(buffer, static_cast<int>(length));
+}
+
+// Whether a link holding `text` is relative and leads to a place within its tree. `linkPath` is
+// the path of the link itself, relative to the top of the tree. Only the text is judged: other
+// links on the way are not resolved.
+bool staysInTree(const QString &linkPath, const QString &text)
+{
+    if (text.isEmpty() || text.startsWith(QLatin1Char('/')))
+        return false;
+    // The first ".." takes off the link's own name, which leaves the folder `text` starts from.
+    // A ".." that climbs above the top of the tree stays at the front of the cleaned path.
+    const QString reached = QDir::cleanPath(linkPath + QStringLiteral("/../") + text);
+    return reached != QLatin1String("..") && !reached.startsWith(QLatin1String("../"));
+}
+
+// Recreates the link `entry` at `target`. `linkPath` is as for staysInTree.
+bool copyLink(const QFileInfo &entry, const QString &linkPath, const QString &target)
+{
+    const QByteArray text = readLinkText(entry.filePath());
+    // The same text at the same place in the copy leads to the copied entry, and goes on doing
+    // so when the copy is renamed or the source is deleted.
+    if (staysInTree(linkPath, QFile::decodeName(text)))
+        return ::symlink(text.constData(), QFile::encodeName(target).constData()) == 0;
+    // Any other link gets the target QFileInfo reports, which is an absolute path.
+    return QFile::link(entry.symLinkTarget(), target);
 }
 
 } // namespace
@@ -104,12 +144,12 @@
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
         // Each target is the entry's path relative to `from`, appended to `to`.
-        const QString target = to + QLatin1Char('/') + source.relativeFilePath(entry.filePath());
+        const QString relativePath = source.relativeFilePath(entry.filePath());
+        const QString target = to + QLatin1Char('/') + relativePath;
         bool ok = true;
-        // A link is recreated as a link, not copied through. It points at the target QFileInfo
-        // reports, which is an absolute path.
+        // A link is recreated as a link, not copied through.
         if (entry.isSymLink())
-            ok = QFile::link(entry.symLinkTarget(), target);
+            ok = copyLink(entry, relativePath, target);
         else if (entry.isDir())
             ok = QDir().mkpath(target);
         else
